When a path script contains a number that cannot be read, SetScript reports just the bad number, such as "'1O' is not a valid floating point value". It names neither the function nor the statement, so the fault is hard to find in an effect file with many functions. For a number inside a path statement, the message should also give the knot, counted from 1.

A failing script also leaves defaults and the ending rule from its earlier statements in place, while the old path stays. A script that fails should leave the function as it was. Valid scripts must give the same result as today.

SetScript splits the script at each ";" and acts on every statement as it meets it. A set statement writes straight into the member Defaults, and an ending statement writes into Ending and EndValue. The knots of a path statement go into a local vector, which reaches BuildPath only after the last statement. So one script is applied in two different ways: the path at the end, everything else immediately.

That matters as soon as a later statement fails. An exception leaves SetScript before BuildPath runs, so the old Path survives, but Defaults, Ending and EndValue already hold values from the rejected script. The function ends up in a state that neither the old script nor the new one describes. The ending branch is the sharpest case, because it assigns Ending before it reads the bracketed numbers of stop. A bad end value therefore still changes the rule.

The second weakness is the message. The local lambda fail names the function and quotes the statement, and it serves unknown keywords, unknown settings and a knot without its closing bracket. Numbers do not go through it. Timing, Numbers, Pair and the set branch all call StrToFloatStrict directly, and its exception carries only the text of the number. The header promises that SetScript raises TKelException with the statement at fault, and for the most likely typing mistake that is not what happens.

Take a function named Orbit with fresh defaults and the script "Set Timing 0.5; Ending Loop; Path (0,0) (1O,50);", where the second knot has a letter O in place of a zero. Today the exception says "'1O' is not a valid floating point value" and nothing more. Defaults.Timing is now 0.5 and Ending is kEndLoop, although the script was refused. If the caller then sets "Path (0,0) (10,0);", its knots take a timing of 0.5 instead of the initial 1, so the single piece lasts 500 ms instead of 1000 ms.

With the new code the same script raises "[TKelPiecewiseFunc.SetScript]: Function "Orbit" has an invalid statement "Path (0,0) (1O,50)": knot 2: '1O' is not a valid floating point value". Defaults.Timing is still 1 and Ending is still kEndStop. The follow-up path then lasts 1000 ms, exactly as if the broken script had never been given.

For the state, I read the script into a local TScriptValues that starts as a copy of Defaults, EndValue and Ending. The starting copy is necessary, because a script may rely on what an earlier script set. An ending with fewer components than EndValue also keeps the remaining ones. Saving the members and restoring them in a catch block would work too, but every member that a statement can change would then need a matching restore. Working on separate values makes the rule hold by construction.

For the message, I considered one try block around the whole statement. It would also catch the exceptions that already name the statement, as well as the one about too many knots, and it would have to tell them apart. Converting the failure where the number is read avoids that. A small Number helper calls StrToFloatStrict, catches its TKelException and raises the full message with the original text at the end. Every number in a script goes through Number, whether it is a coordinate, an angle, a correction, a timing or an end value.

Number needs to know where it is, so Timing, Numbers and Pair take a TScriptPlace holding the function name, the statement and the knot. The knot is 0 outside a path statement, and then the message leaves it out. Inside one it counts from 1, which is also how SetParam and the "[n]" parameter names number knots, so the number in the message means the same thing there. It counts the knots of the current path statement, since a later path statement replaces the earlier knots.

Once the place is an ordinary argument, the long loop body can be divided by statement. ReadSet changes the defaults, ReadPath collects knots through ReadKnot, and ReadEnding handles the ending rule. SetScript is left with splitting, dispatching and taking over the result. I keep these as free functions in the unnamed namespace, like the other script helpers, because they need no access to the class and the header then stays as it is.

Faults that are already reported with the statement should keep their exact wording, so FailStatement appends a detail only when it is given one. An unknown keyword, an unknown setting, an unknown ending and a knot without ")" read as they do now. The knot limit also keeps its own message and its position after the push, so exactly kMaxPathKnots knots are still accepted.

The order of work inside a script must not shift either. Each knot copies the defaults current at that point, so a set statement between two path statements still affects just the later one. I pass values.Defaults into ReadKnot for every knot to keep that. The check for "--" still comes after the one for "..", and stop without brackets still leaves the ending alone.

At the end BuildPath runs first, with the new knots or, without a path statement, with those of the current Path. After that, Defaults, EndValue and Ending are assigned. BuildPath allocates and could in principle throw, whereas the three assignments copy plain numbers, so this order keeps the promise in that case as well. BuildPath replaces Path as its last step, and functions sharing the old shape are not affected.

Callers need no adjustment. The particle screen effect, the fuzz target and the morph function tests simply call SetScript with a text, and the exception type remains TKelException. Its constructor writes to the library log, so a bad number now produces two entries: first the bare number, then the full message. That matches the innermost-first chain the exception header describes. Code that compares the bare number message exactly would notice the difference, which I think is unlikely and still has to be checked.

A test should pin both halves. One case sets a timing and an ending, follows them with a broken knot, and checks that Defaults, Ending, EndValue and Path are unchanged and that the message contains the function name, the statement and "knot 2". Further cases should put a bad number in a set statement, where no knot is mentioned, and in the brackets of stop, where Ending must not move. A last one should run a valid script that relies on defaults from a previous script, to show that the starting copy is really made.

@@ -19,34 +19,69 @@
 // Converts the knot angles, given in degrees, to radians in SmoothKnot.
 constexpr float kDegree = static_cast<float>(std::numbers::pi / 180);
 
+// The place in a script that is being read, for the message of a fault found there.
+struct TScriptPlace {
+  std::string_view Function;
+  std::string_view Statement;
+  size_t Knot = 0;  // counted from 1 within a path statement; 0 outside a knot
+};
+
+// What a script sets. The statements change only these values, so a script that fails halfway
+// leaves the function itself as it was.
+struct TScriptValues {
+  TPathKnot Defaults;
+  TVect EndValue{0, 0, 0};
+  TPathEnding Ending = kEndStop;
+  std::vector<TPathKnot> Knots;
+  bool HasPath = false;
+};
+
+// Raises the exception for the statement at fault; a detail, when given, follows the statement.
+[[noreturn]] void FailStatement(const TScriptPlace& place, const std::string& detail = {}) {
+  std::string message = "[TKelPiecewiseFunc.SetScript]: Function \"" + std::string(place.Function) +
+                        "\" has an invalid statement \"" + std::string(place.Statement) + "\"";
+  if (!detail.empty()) message += ": " + detail;
+  throw TKelException(message);
+}
+
+// A number of the script. A bad one is reported with its statement and, in a path, its knot.
+float Number(const TScriptPlace& place, std::string_view text) {
+  try {
+    return StrToFloatStrict(text);
+  } catch (const TKelException& e) {
+    const std::string knot = place.Knot > 0 ? "knot " + std::to_string(place.Knot) + ": " : std::string();
+    FailStatement(place, knot + e.what());
+  }
+}
+
 // A timing: seconds, or after a leading "+" a speed, stored negative.
-float Timing(std::string_view text) {
+float Timing(const TScriptPlace& place, std::string_view text) {
   text = xml::Trim(text);
   // BuildPath divides a piece's length by the speed, so "+0.5" on a piece of length 100 gives 200
   // ms, while "1.5" means 1500 ms.
-  if (!text.empty() && text.front() == '+') return -StrToFloatStrict(text.substr(1));
-  return StrToFloatStrict(text);
+  if (!text.empty() && text.front() == '+') return -Number(place, text.substr(1));
+  return Number(place, text);
 }
 
 // Up to three numbers separated by "," into the first components; more are ignored.
-TVect Numbers(std::string_view text, int32_t& count) {
+TVect Numbers(const TScriptPlace& place, std::string_view text, int32_t& count) {
   TVect v{0, 0, 0};
   // Missing components stay 0, so "1,2" gives (1, 2, 0) with count 2.
   const std::vector<std::string> pieces = SplitText(text, ',', false);
   count = 0;
   for (const std::string& piece : pieces) {
     if (count == 3) break;
-    v[static_cast<size_t>(count++)] = StrToFloatStrict(piece);
+    v[static_cast<size_t>(count++)] = Number(place, piece);
   }
   return v;
 }
 
 // "a,b" or "a" (one number sets both) into two floats.
-void Pair(std::string_view text, float& first, float& second) {
+void Pair(const TScriptPlace& place, std::string_view text, float& first, float& second) {
   const std::vector<std::string> pieces = SplitText(text, ',', false);
-  first = StrToFloatStrict(pieces[0]);
+  first = Number(place, pieces[0]);
   // "30" sets both values to 30.
-  second = pieces.size() > 1 ? StrToFloatStrict(pieces[1]) : first;
+  second = pieces.size() > 1 ? Number(place, pieces[1]) : first;
 }
 
 // The text between `open` and the next `close` after position `from`, or none.
@@ -59,6 +94,91 @@
   if (b == std::string_view::npos) return false;
   inside = text.substr(a + 1, b - a - 1);
   return true;
+}
+
+// The body of a set statement: changes the defaults of the knots read after it.
+void ReadSet(const TScriptPlace& place, std::string_view body, TPathKnot& defaults) {
+  const size_t gap = body.find_first_of(" \t\r\n");
+  const std::string_view what = body.substr(0, gap);
+  if (SameTextAscii(what, "bezier")) {
+    defaults.Type = kPieceCurve;
+    return;
+  }
+  if (SameTextAscii(what, "linear")) {
+    defaults.Type = kPieceStraight;
+    return;
+  }
+  // The other settings need a value.
+  if (gap == std::string_view::npos) FailStatement(place);
+  const std::string_view value = xml::Trim(body.substr(gap));
+  if (SameTextAscii(what, "timing")) defaults.Timing = Timing(place, value);
+  else if (SameTextAscii(what, "firstangle")) defaults.FirstAngle = Number(place, value);
+  else if (SameTextAscii(what, "secondangle")) defaults.SecondAngle = Number(place, value);
+  else if (SameTextAscii(what, "poscorrectionfirst")) defaults.FirstCorrection = Number(place, value);
+  else if (SameTextAscii(what, "poscorrectionsecond")) defaults.SecondCorrection = Number(place, value);
+  else FailStatement(place);
+}
+
+// One knot, its text starting at its "("; what the text leaves out comes from the defaults.
+TPathKnot ReadKnot(const TScriptPlace& place, std::string_view text, const TPathKnot& defaults) {
+  TPathKnot knot = defaults;
+  const size_t closeAt = text.find(')');
+  if (closeAt == std::string_view::npos) FailStatement(place);
+  int32_t count = 0;
+  knot.Position = Numbers(place, text.substr(1, closeAt - 1), count);
+  // A knot needs at least one coordinate; missing ones are 0.
+  if (count < 1) FailStatement(place);
+  const std::string_view tail = text.substr(closeAt + 1);
+  std::string_view inside;
+  if (Enclosed(tail, '[', ']', inside)) Pair(place, inside, knot.FirstAngle, knot.SecondAngle);
+  if (Enclosed(tail, '{', '}', inside)) Pair(place, inside, knot.FirstCorrection, knot.SecondCorrection);
+  if (Enclosed(tail, '"', '"', inside)) knot.Timing = Timing(place, inside);
+  if (tail.find("..") != std::string_view::npos) knot.Type = kPieceCurve;
+  // Checked last, so "--" wins when both markers appear.
+  if (tail.find("--") != std::string_view::npos) knot.Type = kPieceStraight;
+  return knot;
+}
+
+// The body of a path statement; its knots replace those of an earlier path statement.
+void ReadPath(TScriptPlace place, std::string_view body, TScriptValues& values) {
+  values.HasPath = true;
+  values.Knots.clear();
+  for (size_t open = body.find('('); open != std::string_view::npos;) {
+    const size_t next = body.find('(', open + 1);
+    // A knot's text runs from its "(" to the next "(", so its modifiers follow its closing
+    // bracket, for example (0,0) [30,45] {1,2} "2" .. (10,0).
+    const std::string_view knotText = body.substr(open, next == std::string_view::npos ? body.npos : next - open);
+    place.Knot = values.Knots.size() + 1;
+    values.Knots.push_back(ReadKnot(place, knotText, values.Defaults));
+    // The check follows the push, so exactly kMaxPathKnots knots are accepted.
+    if (values.Knots.size() > kMaxPathKnots)
+      throw TKelException("[TKelPiecewiseFunc.SetScript]: Function \"" + std::string(place.Function) +
+                          "\" has more than " + std::to_string(kMaxPathKnots) + " knots");
+    open = next;
+  }
+}
+
+// The body of an ending statement: the rule for the time after the path.
+void ReadEnding(const TScriptPlace& place, std::string_view body, TScriptValues& values) {
+  // The ending word may be followed directly by "(".
+  const size_t gap = body.find_first_of(" \t\r\n(");
+  const std::string_view what = body.substr(0, gap);
+  if (SameTextAscii(what, "loop")) {
+    values.Ending = kEndLoop;
+  } else if (SameTextAscii(what, "reverse")) {
+    values.Ending = kEndReverse;
+  } else if (SameTextAscii(what, "stop") || SameTextAscii(what, "reversestop")) {
+    // stop and reversestop set the ending only when bracketed values follow; components beyond
+    // those given keep their earlier end value.
+    std::string_view inside;
+    if (gap == std::string_view::npos || !Enclosed(body.substr(gap), '(', ')', inside)) return;
+    values.Ending = SameTextAscii(what, "stop") ? kEndStop : kEndReverseStop;
+    int32_t count = 0;
+    const TVect v = Numbers(place, inside, count);
+    for (int32_t i = 0; i < count; ++i) values.EndValue[static_cast<size_t>(i)] = v[static_cast<size_t>(i)];
+  } else {
+    FailStatement(place);
+  }
 }
 
 TVect Rotated(const TVect& handle, const TVect& axis, int32_t dim, float angle) {
@@ -152,8 +272,8 @@
 }  // namespace
 
 void TKelPiecewiseFunc::SetScript(std::string_view script) {
-  std::vector<TPathKnot> knots;
-  bool hadPath = false;
+  // The script continues from the current settings, but works on a copy until it is read whole.
+  TScriptValues values{Defaults, EndValue, Ending};
   std::string_view rest = script;
   // Statements end with ";"; text after the last ";" is ignored.
   for (size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
@@ -162,82 +282,20 @@
     const size_t blank = statement.find_first_of(" \t\r\n");
     const std::string_view keyword = statement.substr(0, blank);
     const std::string_view body = blank == std::string_view::npos ? std::string_view() : xml::Trim(statement.substr(blank));
-    const auto fail = [&] {
-      throw TKelException("[TKelPiecewiseFunc.SetScript]: Function \"" + Name() + "\" has an invalid statement \"" +
-                          std::string(statement) + "\"");
-    };
-    if (SameTextAscii(keyword, "set")) {
-      const size_t gap = body.find_first_of(" \t\r\n");
-      const std::string_view what = body.substr(0, gap);
-      // Defaults are copied into each knot as it is read, so a set statement affects only the
-      // knots of later path statements.
-      if (SameTextAscii(what, "bezier")) { Defaults.Type = kPieceCurve; continue; }
-      if (SameTextAscii(what, "linear")) { Defaults.Type = kPieceStraight; continue; }
-      if (gap == std::string_view::npos) fail();
-      const std::string_view value = xml::Trim(body.substr(gap));
-      if (SameTextAscii(what, "timing")) Defaults.Timing = Timing(value);
-      else if (SameTextAscii(what, "firstangle")) Defaults.FirstAngle = StrToFloatStrict(value);
-      else if (SameTextAscii(what, "secondangle")) Defaults.SecondAngle = StrToFloatStrict(value);
-      else if (SameTextAscii(what, "poscorrectionfirst")) Defaults.FirstCorrection = StrToFloatStrict(value);
-      else if (SameTextAscii(what, "poscorrectionsecond")) Defaults.SecondCorrection = StrToFloatStrict(value);
-      else fail();
-    } else if (SameTextAscii(keyword, "path")) {
-      hadPath = true;
-      // A later path statement replaces the knots of an earlier one.
-      knots.clear();
-      std::string_view text = body;
-      for (size_t open = text.find('('); open != std::string_view::npos;) {
-        const size_t next = text.find('(', open + 1);
-        // A knot's text runs from its "(" to the next "(", so its modifiers follow its closing
-        // bracket, for example (0,0) [30,45] {1,2} "2" .. (10,0).
-        const std::string_view knotText = text.substr(open, next == std::string_view::npos ? text.npos : next - open);
-        TPathKnot knot = Defaults;
-        const size_t closeAt = knotText.find(')');
-        if (closeAt == std::string_view::npos) fail();
-        int32_t count = 0;
-        knot.Position = Numbers(knotText.substr(1, closeAt - 1), count);
-        // A knot needs at least one coordinate; missing ones are 0.
-        if (count < 1) fail();
-        const std::string_view tail = knotText.substr(closeAt + 1);
-        std::string_view inside;
-        if (Enclosed(tail, '[', ']', inside)) Pair(inside, knot.FirstAngle, knot.SecondAngle);
-        if (Enclosed(tail, '{', '}', inside)) Pair(inside, knot.FirstCorrection, knot.SecondCorrection);
-        if (Enclosed(tail, '"', '"', inside)) knot.Timing = Timing(inside);
-        if (tail.find("..") != std::string_view::npos) knot.Type = kPieceCurve;
-        // Checked last, so "--" wins when both markers appear.
-        if (tail.find("--") != std::string_view::npos) knot.Type = kPieceStraight;
-        knots.push_back(knot);
-        // The check follows the push, so exactly kMaxPathKnots knots are accepted.
-        if (knots.size() > kMaxPathKnots)
-          throw TKelException("[TKelPiecewiseFunc.SetScript]: Function \"" + Name() + "\" has more than " +
-                              std::to_string(kMaxPathKnots) + " knots");
-        open = next;
-      }
-    } else if (SameTextAscii(keyword, "ending")) {
-      // The ending word may be followed directly by "(".
-      const size_t gap = body.find_first_of(" \t\r\n(");
-      const std::string_view what = body.substr(0, gap);
-      if (SameTextAscii(what, "loop")) Ending = kEndLoop;
-      else if (SameTextAscii(what, "reverse")) Ending = kEndReverse;
-      else if (SameTextAscii(what, "stop") || SameTextAscii(what, "reversestop")) {
-        std::string_view inside;
-        // stop and reversestop set Ending only when bracketed values follow; components beyond
-        // those given keep their earlier EndValue.
-        if (gap != std::string_view::npos && Enclosed(body.substr(gap), '(', ')', inside)) {
-          Ending = SameTextAscii(what, "stop") ? kEndStop : kEndReverseStop;
-          int32_t count = 0;
-          const TVect v = Numbers(inside, count);
-          for (int32_t i = 0; i < count; ++i) EndValue[static_cast<size_t>(i)] = v[static_cast<size_t>(i)];
-        }
-      } else {
-        fail();
-      }
-    } else {
-      fail();
-    }
-  }
-  // Without a path statement the current knots are rebuilt.
-  BuildPath(hadPath ? std::move(knots) : Path->Knots);
+    const TScriptPlace place{Name(), statement};
+    // Defaults are copied into each knot as it is read, so a set statement affects only the
+    // knots of later path statements.
+    if (SameTextAscii(keyword, "set")) ReadSet(place, body, values.Defaults);
+    else if (SameTextAscii(keyword, "path")) ReadPath(place, body, values);
+    else if (SameTextAscii(keyword, "ending")) ReadEnding(place, body, values);
+    else FailStatement(place);
+  }
+  // The whole script is valid: the function takes its values over. Without a path statement the
+  // current knots are rebuilt.
+  BuildPath(values.HasPath ? std::move(values.Knots) : Path->Knots);
+  Defaults = values.Defaults;
+  EndValue = values.EndValue;
+  Ending = values.Ending;
 }
 
 void TKelPiecewiseFunc::BuildPath(std::vector<TPathKnot> knots) {
